When creating a listen key is refused with status 418 or 429, the error text tells the trader to wait "genellikle 2-10 dakika", even if the answer's Retry-After says exactly how long. A trader who retries too early sends another request into the ban, and one facing a long ban is told a few minutes.

The ban text from a failed create should state the wait the exchange gave, in hours, minutes and seconds, when the answer carries a Retry-After above zero. Without one, the present wording stays. The IP-restriction text and the generic failure text do not change.

The ban branch of `create_failure_text` handles status 418 and 429 and returns one fixed message. Its first piece of advice is "- Bir süre bekleyin (genellikle 2-10 dakika)", which is a guess about a typical ban. The function receives only `status` and `body`, so it has no way to do better. Its caller `create_listen_key`, however, holds the whole `ExchangeError`, and that class already offers `retry_after()`: the answer's Retry-After in whole seconds, when the answer carried a usable one. The number exists at the call and is dropped there.

This matters because the advice is what the trader acts on. If the exchange asks for 125 seconds, the range "2-10 dakika" may suggest trying at two minutes, which is five seconds too early. If the exchange asks for 259200 seconds, the same range is wrong by days. The text goes both into the error log and into the thrown error, so a better text improves both at once.

`create_failure_text` is declared in the header with two parameters and may be called directly by tests, so its signature and its results have to stay. I therefore move the choice of message into `create_refusal_text`, a file-local function that also takes an optional wait. `create_failure_text` becomes a call to it with `std::nullopt`. `create_listen_key` calls the local function directly and passes `e.retry_after()`. Keeping one function for the choice means the order of the checks exists only once.

Another way would be to leave `create_failure_text` alone and append a sentence about the wait to its result in `create_listen_key`. The message would then contradict itself, with a guess of 2-10 minutes near the top and the real figure at the end, behind the raw body. Searching the finished text for the old advice and replacing it would be fragile. Replacing the advice where the message is built avoids both problems, so `ban_wait_advice` returns the whole advice line in one wording or the other.

I also consider taking the remaining time from the shared exchange state. Its `ban_remaining_seconds()` answers 300 when no lift time is ahead, so a made-up figure could appear as if the exchange had given it. Retry-After belongs to this very answer, and its absence is explicit in the `std::optional`. That makes it the more honest source for a sentence claiming that the exchange stated the wait.

For the duration I use the short Turkish units sa, dk and sn. Bans can be long, and a count of minutes alone would turn 259200 seconds into 4320 minutes, which nobody reads easily. `wait_text` therefore starts with the largest unit that is not zero and prints the units below it: 40 seconds gives "40sn", 125 seconds gives "2dk 5sn" and 259200 seconds gives "72sa 0dk 0sn". Nothing is rounded, because rounding down would again send the trader back too early.

Take a create that fails with status 429 and a Retry-After of 125. Today the advice reads "- Bir süre bekleyin (genellikle 2-10 dakika)". With the new code it reads "- En az 2dk 5sn bekleyin (borsanın bildirdiği süre)", followed by the same lines about another network and about support, and then the same detail. For a 429 without Retry-After, `ban_wait_advice` returns the old line including its line break, so the assembled message is identical to today's.

A few cases need care. A Retry-After of zero names no useful wait, and "En az 0sn bekleyin" would be silly advice for a banned address, so any value that is not above zero keeps the old wording. A 429 whose body says "IP not allowed" still gets the restriction text, because that check comes first and waiting does not lift a restriction. A status such as 503 with a Retry-After keeps the generic text, since only the ban branch uses the wait.

The page's "listen-key-error" event stays as it is: it carries `answer_text(e)`, the status and the timestamp, and it goes out before the longer text is built. The error raised by `with_text` keeps its fields, so a caller that reads `retry_after()` still gets the value. The comments on the choice of message and on `create_listen_key` have to follow, as the thrown text no longer comes from `create_failure_text`.

A test should run a create against a 429 answer with Retry-After 125 and check that the thrown text contains "2dk 5sn" and no longer contains "genellikle 2-10 dakika". Further cases are 40 and 259200 seconds for the units, zero for the old wording, and a 429 with a restriction body plus Retry-After. Direct calls of `create_failure_text` with 418 and 429 should keep the present text. One point still has to be checked: that `send_signed` passes the answer's headers on when it builds the error, which it probably does, because `ExchangeError::from_answer` accepts them for this purpose.

@@ -2,6 +2,7 @@
  * Creates, renews and closes the exchange's listen key with requests from one shared builder, and
  * keeps the stored key alive from a background task. In the error handling, status 0 means that no
  * HTTP answer came back, while another status brings the answer's reason and body into the text.
+ * For a create refused as a ban, the text also names the wait from the answer's Retry-After.
  * Starting the keep-alive reads the key from the client's listen_key slot and stores the task next
  * to that key in the keepalive_task slot. Start takes the two locks in that order and stop takes
  * only the second. The loop itself works on copies, so later changes to the slots reach it only as
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 
 #include <fmt/format.h>
@@ -62,6 +64,25 @@
   return fmt::format("{} {}", platform::status_with_reason(e.status()), e.body());
 }
 
+// A wait in hours, minutes and seconds, starting with the largest unit that is not zero: 40 s
+// gives "40sn", 125 s "2dk 5sn" and 259200 s "72sa 0dk 0sn".
+std::string wait_text(std::chrono::seconds wait) {
+  const auto total = wait.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  if (hours > 0) return fmt::format("{}sa {}dk {}sn", hours, minutes, seconds);
+  if (minutes > 0) return fmt::format("{}dk {}sn", minutes, seconds);
+  return fmt::format("{}sn", seconds);
+}
+
+// The ban text's line on how long to wait: the exchange's own figure when it gave one, else the
+// usual range. A wait of zero tells the trader nothing and counts as none.
+std::string ban_wait_advice(std::optional<std::chrono::seconds> retry_after) {
+  if (!retry_after || retry_after->count() <= 0) return "- Bir süre bekleyin (genellikle 2-10 dakika)\n";
+  return fmt::format("- En az {} bekleyin (borsanın bildirdiği süre)\n", wait_text(*retry_after));
+}
+
 }  // namespace
 
 // Each round takes one lead byte and then its UTF-8 continuation bytes (bit pattern 10xxxxxx), so
@@ -97,10 +118,13 @@
   return std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) != 0 && c < 0x80; });
 }
 
+namespace {
+
 // Picks the message from status and lower-cased body, restriction first: a 429 whose body says "IP
 // not allowed" gets the restriction text, not the ban text. The body test needs "ip" together with
-// one of the four phrases, while status 403 is enough alone.
-std::string create_failure_text(int status, std::string_view body) {
+// one of the four phrases, while status 403 is enough alone. Only the ban text uses retry_after:
+// waiting does not lift a restriction.
+std::string create_refusal_text(int status, std::string_view body, std::optional<std::chrono::seconds> retry_after) {
   const std::string detail = fmt::format("{} {}", platform::status_with_reason(status), body);
   const std::string b = lower(body);
   const bool ip_refused =
@@ -114,15 +138,23 @@
            detail;
   if (status == 418 || status == 429)
     return "🚫 BINANCE IP BAN!\n\nIP adresiniz Binance tarafından yasaklandı.\n"
-           "Çok fazla istek veya kural ihlali tespit edildi.\n\nÇÖZÜM:\n"
-           "- Bir süre bekleyin (genellikle 2-10 dakika)\n- Farklı bir ağ/VPN kullanın\n"
+           "Çok fazla istek veya kural ihlali tespit edildi.\n\nÇÖZÜM:\n" +
+           ban_wait_advice(retry_after) +
+           "- Farklı bir ağ/VPN kullanın\n"
            "- Binance destek ile iletişime geçin\n\nHata detayı: " +
            detail;
   return fmt::format("{}: {}", kCreateFailedText, detail);
 }
 
+}  // namespace
+
+// Status and body alone carry no Retry-After, so a ban gets the usual range here.
+std::string create_failure_text(int status, std::string_view body) {
+  return create_refusal_text(status, body, std::nullopt);
+}
+
 // On a failure answer the page first gets the plain status and body as an event; the thrown error
-// then carries the longer text from create_failure_text.
+// then carries the longer text from create_refusal_text, with the answer's Retry-After for a ban.
 Task<std::string> create_listen_key(BinanceClient client, RequestContext context) {
   binance::SignedAnswer answer;
   // co_await is not allowed inside a catch handler, so the error is copied out here and handled
@@ -143,7 +175,7 @@
     const auto app = co_await client.get_app_handle();
     dispatch::emit_quietly(app, "listen-key-error",
                            nlohmann::json{{"error", answer_text(e)}, {"status", e.status()}, {"timestamp", now}});
-    const std::string text = create_failure_text(e.status(), e.body());
+    const std::string text = create_refusal_text(e.status(), e.body(), e.retry_after());
     logger().error("{}", text);
     throw e.with_text(text);
   }
